When a gravity load acts on an element whose mass is not known and also on a node whose mass property does not exist, the uncounted entry for that load mentions the element only. Someone who corrects the element then finds a second complaint about the node, which was there from the start. The entry should state both problems when both are present. There should still be one entry per gravity load, the wording for a load with just one of the two problems should stay as it is, and the totals must not change.

A gravity load can lose part of its resultant in two ways. AddElementGravity reports an element for which MassOfElement returns nothing, and AddNodeGravity reports a node whose mass property number is not zero but has no record. Both do this by calling sum.LeaveOut with a fixed text at the moment they meet the problem. SumGravityLoads passes the same LoadSum to both functions, first for the elements and then for the nodes.

The cause of the gap is how LeaveOut works. It looks at the last entry of uncounted, and if that entry already has the same table and number, it drops the new reason. That is sensible for a load with a hundred faulty elements, because nobody wants a hundred identical entries. For gravity it also means that the first kind of problem hides the second. Since the elements always run first, it is always the node problem that disappears.

Take gravity load 1 in case 1 with the default factor (0, 0, -1). It acts on one element without a known mass and on one node whose mass property is number 7, where no property 7 exists. Today uncounted gets one entry with table "GravityLoad", number 1 and the text "the mass of an element is not known". The call for the node finds that entry and does nothing. With the new behaviour there is still one entry with the same table and number, but its text is "the mass of an element is not known and the mass property of a node does not exist".

Now take the same load with the element in order, say with a mass of 2 at (3, 0, 0). The element adds the force (0, 0, -19.6133) and the moment (0, 58.8399, 0), both today and afterwards. The node is then the only problem, and the text is "the mass property of a node does not exist" in both versions. The forces are added in the same order and by the same expressions, so the totals stay the same to the bit.

I want to separate finding a problem from writing the note. A small struct, GravityGaps, holds one flag for elements and one for nodes. The two gravity functions set their flag where they call LeaveOut now, and SumGravityLoads writes the note once both have run. A helper, WhyLeftOut, turns the flags into the text and returns an empty view when neither flag is set, so a load that is counted completely still gets no entry.

One alternative is to let LeaveOut accept a second, different reason and push another entry. That would change the one-entry rule for every table that uses LoadSum, and it would mean changing a shared header for a need that only gravity has here. Another is to look up totals.uncounted.back() after the element pass and rewrite its why when a node fails. That works, but it makes the gravity code depend on how LoadSum stores its notes, which LoadSum is there to hide.

I also considered having each function return a bool. The helper would then take two bools side by side, which are easy to swap without the compiler noticing. Named members avoid that, and passing the struct by reference matches the way sum is already handed through. The struct sits next to sum in the parameter list, ahead of the load that is only read.

The type of why matters for the wording. It is a std::string_view, so the entry does not own its text, and a sentence composed at run time in a local string would dangle once SumGravityLoads moves on. I therefore write the combined sentence as a third literal, like the two existing ones, which lives as long as the program. This also rules out putting element or node numbers into the text without changing UncountedLoad, and the request does not need them. The helper names std::string_view itself, so I include its header directly.

Writing the note later does not disturb the order of uncounted. Between the element pass and the end of the node pass nothing else is noted, and the next load starts only after the current one has its entry. The entries therefore remain in the order of tables and numbers, as the header promises. A node with property 0 is still skipped without a note, because that check comes before the one that sets the flag.

For callers the only difference is the longer text in the combined case. The workbench report takes only byCase from SumLoads, so it gets the same values. Any code that compares why with a fixed text for a load with both problems would notice, but I think that is unlikely; it is still worth a quick search before this goes in.

A test should build a gravity load with both problems and expect exactly one entry with the combined text. Two more cases should have one problem each and expect the present texts, and a load without problems should leave uncounted empty. It is also worth checking a load with two faulty elements and one faulty node, since repeated problems of one kind must still give a single entry. In the mixed cases the test should compare byCase with the sum of the parts that can be counted.

@@ -1,10 +1,13 @@
 /*
  * Computes a model's resultant load per case. SumLoads runs the summers in a fixed order: node,
  * beam, surface, grid, gravity. Each adds force and moment about the origin into byCase and notes
- * loads it cannot count, in that order. Cases of loads without a resultant are then added with a
- * zero total.
+ * loads it cannot count, in that order. A gravity load gets one note, which names what is missing
+ * of its elements as well as of its nodes. Cases of loads without a resultant are then added with
+ * a zero total.
  */
 #include "store/calc/load_totals.h"
+
+#include <string_view>
 
 #include "store/calc/element_mass.h"
 #include "store/calc/load_sum.h"
@@ -33,24 +36,42 @@
   return {a.x * b.x, a.y * b.y, a.z * b.z};
 }
 
-void AddElementGravity(CZelData const& model, LoadSum& sum, Data::CGravityLoad const& load) {
+/// What is missing of the masses that one gravity load acts on.
+struct GravityGaps {
+  bool elements = false;  ///< the mass of an element is not known
+  bool nodes = false;     ///< the mass property of a node does not exist
+};
+
+/// The reason to note for a gravity load, empty where nothing is missing. The texts are literals
+/// because UncountedLoad only refers to its reason.
+std::string_view WhyLeftOut(GravityGaps const& gaps) {
+  if (gaps.elements && gaps.nodes)
+    return "the mass of an element is not known and the mass property of a node does not exist";
+  if (gaps.elements) return "the mass of an element is not known";
+  if (gaps.nodes) return "the mass property of a node does not exist";
+  return {};
+}
+
+void AddElementGravity(CZelData const& model, LoadSum& sum, GravityGaps& gaps,
+                       Data::CGravityLoad const& load) {
   for (int const n : model.GetLoadedElements(load, false)) {
     auto const mass = MassOfElement(model, n, 0);
     if (mass)
       sum.AddForce(mass->centre, load.Factor() * (mass->mass * kGravity));
     else
-      sum.LeaveOut("the mass of an element is not known");
+      gaps.elements = true;
   }
 }
 
-void AddNodeGravity(CZelData const& model, LoadSum& sum, Data::CGravityLoad const& load) {
+void AddNodeGravity(CZelData const& model, LoadSum& sum, GravityGaps& gaps,
+                    Data::CGravityLoad const& load) {
   for (int const n : Util::MakeSet(load.LoadedNodes(), model)) {
     auto const& node = model.Node(n);
     int const property = node.MassProperty();
     // Nodes without a mass property carry no gravity and are skipped without a note.
     if (property == 0) continue;
     if (!model.MassPropExist(property)) {
-      sum.LeaveOut("the mass property of a node does not exist");
+      gaps.nodes = true;
       continue;
     }
     auto const& mass = model.MassProp(property);
@@ -66,8 +87,12 @@
     // ForEachDirectedLoad; case 0 is skipped here in the same way.
     if (loads[i].LoadCase() == 0) continue;
     LoadSum sum(totals, "GravityLoad", static_cast<int>(i) + 1, loads[i].LoadCase());
-    AddElementGravity(model, sum, loads[i]);
-    AddNodeGravity(model, sum, loads[i]);
+    // LeaveOut keeps only the first reason of a load, so the gaps of elements and nodes are
+    // gathered before the one note is written.
+    GravityGaps gaps;
+    AddElementGravity(model, sum, gaps, loads[i]);
+    AddNodeGravity(model, sum, gaps, loads[i]);
+    if (auto const why = WhyLeftOut(gaps); !why.empty()) sum.LeaveOut(why);
   }
 }
 
